The layout tests hand every text to the page layout in a single write, yet PageLayout promises that text may come in pieces and that a run can continue from one piece to the next. A fault at such a seam would go unnoticed: a lost character, a CR LF counted twice, a shifted tab or an extra page. Please cover text that arrives in pieces. Wherever it is cut, it should print the same pages, with the same words in the same places, as when written whole. Empty pieces should print nothing. The existing checks must stay as they are.

The helper printPdf takes the text as one QString and makes exactly one call, layout.write(text), before layout.finish(). Any test that prints through it therefore shows the layout a complete text. PageLayout declares more than that: its write accepts text in pieces, and a run can continue from one piece to the next. Nothing that goes through printPdf can exercise that promise, because the helper has no way to express a second write.

The promise matters because the layout keeps state between calls. It holds the gathered run, the x and y positions, the height of the tallest run on the line, and a flag saying that a page is owed. With one write per document, that state only has to survive until finish. With several writes it has to survive at each seam, and a seam can fall anywhere: inside a word, between CR and LF, before a tab, or between two form feeds.

I start with the helper. The printing body becomes printPieces, which takes a QStringList and calls write once for each element. printPdf keeps its name, parameters and defaults, and passes its text on as a list of one element. Existing calls to printPdf therefore still compile and still cause a single write of the same text, so what they check does not change.

I could instead add a piece length as one more trailing parameter of printPdf. That function already has three defaulted parameters, so a caller interested only in pieces would have to spell out the layout page, the resolution and the point size first. A fixed length also cannot describe an irregular sequence, such as one with empty pieces in it. A list describes both, and a small function, cutEvery, produces the regular cuts.

The next question is what to compare. Page texts alone are too weak, because a tab that lands in the wrong column or a line that is too high can leave the text unchanged. Comparing the PDF files byte by byte is too strict, since a PDF probably carries metadata such as a creation time. The right level is what a reader of the paper sees: the number of pages, and each word with its page and the top-left corner of its box.

printDifference makes that comparison and returns a description of the first difference, or an empty string when there is none. I return a string rather than a bool so that QCOMPARE against QString() shows the reason for a failure. A difference of 0.05 point or more in either direction counts as a misplaced word. If the reference print has no words at all, the function says so, because two empty word lists would otherwise count as equal and the check would prove nothing.

differenceInPieces prints the same text again in pieces of 1, 2, 3 and 7 characters and compares each print with the whole one. Length 1 puts a seam at every possible position. The longer lengths leave some control characters in the same piece as ordinary ones, so seams and ordinary processing mix in different ways. The second file takes its name from the first one's path, so it lies beside it and does not overwrite the reference.

The form feed text is a good first example. "one\ftwo\f\fthree\f\r\n" is written once today and must give 4 pages, the third of them blank. In pieces of 7 it becomes "one\ftwo", then "\f\fthree", then "\f\r\n". The last write then holds only control characters, so the owed page has to stay owed across two calls and must not become a fifth sheet. The expected count is still 4, and the words must stay on their pages.

The carriage return text is the second example. "abc\rdef\r\nghi\rjkl\n" prints as "abcdef\nghijkl". In pieces of 2 its fourth piece is "f\r" and its fifth is "\ng", so the CR LF pair is split between two writes. By the layout's rules CR only ends the run and LF ends the line, so one line must end there, not two and not none. If a layout treated the leading LF as a fresh empty line, "ghijkl" would sit too low and the comparison would name it.

The over-long run needs one more cut than the regular ones. The most delicate seam is the one where the first line is exactly full, and its position depends on the font, so fixed lengths do not reliably test it in isolation. The test already computes perLine. The text starts with "0123\r", and CR takes no width, so its first perLine + 1 characters fill the line exactly. I write those as one piece and the rest as another, and expect the same print as before.

Ending at the foot of a page gets the same treatment. The existing check there prints perPage lines and requires 1 page. I keep that check, hold on to the result, and compare the cut versions with it. In pieces of 1 the final LF arrives in a write of its own, after which nothing more is drawn, so the count has to remain 1.

Three further tests belong after that one. The first mixes tabs, an empty line, a line holding only a tab, a tab past the page width and 40 short lines, and requires more than one page, so that columns, heights and page breaks are all compared. The second writes "ab", "cd", " ", "ef\r", "\ngh" and states its expectations directly: the words are "abcd", "ef" and "gh", "ef" begins five characters in, and "gh" begins one line lower at the left edge. It has no closing line break, so the last word depends on finish. The third puts empty strings around "one", a form feed, "two" and another form feed, and expects 2 pages with just those two texts.

The second test is worth having although the comparisons cover similar ground. A comparison with the whole print only says that two prints agree, whereas this test says what the print must be. For its geometry I reuse pointMetrics: the left edge is allowed 0.5 point, and the line step of height plus 2 is allowed 0.05 point.

There is one limit that I accept. These checks pin the printed result and not the moment at which the layout draws, so a layout that drew each piece at once and still placed everything correctly would pass. That seems right for a test that reads paper. I also keep to plain letters and digits, because a character made of two UTF-16 units would make the outcome depend on which fonts are installed. The cost is a few more small PDF files and pdftotext runs for each text, all in the temporary directory.

@@ -28,8 +28,9 @@
     return font;
 }
 
-PrintedPdf printPdf(const QString& file, const QString& text, QSizeF page,
-                    QSizeF layoutPage = QSizeF(), int resolution = 72, int points = 10) {
+// Every piece goes to the layout in a write() of its own.
+PrintedPdf printPieces(const QString& file, const QStringList& pieces, QSizeF page,
+                       QSizeF layoutPage = QSizeF(), int resolution = 72, int points = 10) {
     QPdfWriter writer(file);
     writer.setResolution(resolution);
     writer.setPageSize(QPageSize(page, QPageSize::Point));
@@ -39,10 +40,17 @@
     auto newPage = [&writer] { writer.newPage(); };
     PageLayout layout = layoutPage.isValid() ? PageLayout(painter, layoutPage, newPage)
                                              : PageLayout(painter, newPage);
-    layout.write(text);
+    for (const QString& piece : pieces)
+        layout.write(piece);
     layout.finish();
     painter.end();
     return {file, layout.pageCount()};
+}
+
+// The whole text in a single write().
+PrintedPdf printPdf(const QString& file, const QString& text, QSizeF page,
+                    QSizeF layoutPage = QSizeF(), int resolution = 72, int points = 10) {
+    return printPieces(file, QStringList{text}, page, layoutPage, resolution, points);
 }
 
 // The font's measures on a 72 dots-per-inch PDF page.
@@ -60,6 +68,48 @@
     return nullptr;
 }
 
+// The text cut after every `length` characters, whatever stands at the cut.
+QStringList cutEvery(const QString& text, int length) {
+    QStringList pieces;
+    for (int at = 0; at < text.size(); at += length)
+        pieces += text.mid(at, length);
+    return pieces;
+}
+
+// Says how `actual` differs from `expected`; empty when both have the same
+// number of pages and the same words in the same places.
+QString printDifference(const PrintedPdf& expected, const PrintedPdf& actual) {
+    if (actual.pages != expected.pages)
+        return QStringLiteral("%1 pages, not %2").arg(actual.pages).arg(expected.pages);
+    const QList<PdfWord> want = pdfWords(expected.file);
+    const QList<PdfWord> got = pdfWords(actual.file);
+    if (want.isEmpty())
+        return QStringLiteral("no words to compare with");
+    if (got.size() != want.size())
+        return QStringLiteral("%1 words, not %2").arg(got.size()).arg(want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        if (got[i].text != want[i].text)
+            return QStringLiteral("\"%1\", not \"%2\"").arg(got[i].text, want[i].text);
+        const QPointF shift = got[i].box.topLeft() - want[i].box.topLeft();
+        if (got[i].page != want[i].page || qAbs(shift.x()) >= 0.05 || qAbs(shift.y()) >= 0.05)
+            return QStringLiteral("\"%1\" is out of its place").arg(want[i].text);
+    }
+    return QString();
+}
+
+// Prints the text again in pieces of several lengths and says what first sets
+// such a print apart from `whole`; empty when nothing does.
+QString differenceInPieces(const PrintedPdf& whole, const QString& text, QSizeF page) {
+    const QString file = whole.file + QStringLiteral(".pieces.pdf");
+    for (int length : {1, 2, 3, 7}) {
+        const QString difference =
+            printDifference(whole, printPieces(file, cutEvery(text, length), page));
+        if (!difference.isEmpty())
+            return QStringLiteral("in pieces of %1: ").arg(length) + difference;
+    }
+    return QString();
+}
+
 } // namespace
 
 class PageLayoutTest : public QObject {
@@ -78,9 +128,12 @@
     }
 
     void formFeedsStartPagesAndNoBlankSheetIsLeftAtTheEnd() {
-        const PrintedPdf out = printPdf(pdf("ff.pdf"), QStringLiteral("one\ftwo\f\fthree\f\r\n"), page_);
+        const QString text = QStringLiteral("one\ftwo\f\fthree\f\r\n");
+        const PrintedPdf out = printPdf(pdf("ff.pdf"), text, page_);
         QCOMPARE(out.pages, 4);
         QCOMPARE(pdfPageTexts(out.file), (QStringList{"one", "two", "", "three"}));
+        // A page stays owed from one piece to the next.
+        QCOMPARE(differenceInPieces(out, text, page_), QString());
     }
 
     void tabsStopAtMultiplesOfEightCharacterWidths() {
@@ -142,9 +195,11 @@
     }
 
     void carriageReturnEndsOnlyTheRun() {
-        const PrintedPdf out =
-            printPdf(pdf("cr.pdf"), QStringLiteral("abc\rdef\r\nghi\rjkl\n"), page_);
+        const QString text = QStringLiteral("abc\rdef\r\nghi\rjkl\n");
+        const PrintedPdf out = printPdf(pdf("cr.pdf"), text, page_);
         QCOMPARE(pdfPageTexts(out.file), QStringList{"abcdef\nghijkl"});
+        // A CR LF split between two pieces still ends one line.
+        QCOMPARE(differenceInPieces(out, text, page_), QString());
     }
 
     void anOverLongRunContinuesOnTheNextLineCutBetweenCharacters() {
@@ -153,12 +208,19 @@
         for (int i = 0; i < perLine * 2 + 7; ++i)
             run += QChar(u'A' + i % 26);
         // The cut counts from where the line's first run left x.
-        const PrintedPdf out = printPdf(pdf("long.pdf"), QStringLiteral("0123\r") + run, page_);
+        const QString text = QStringLiteral("0123\r") + run;
+        const PrintedPdf out = printPdf(pdf("long.pdf"), text, page_);
         const QStringList lines = pdfPageTexts(out.file).value(0).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0].size(), perLine);
         QCOMPARE(lines[1].size(), perLine);
         QCOMPARE(lines.join(QString()), QStringLiteral("0123") + run);
+        // The lines are cut by the page width, not by the pieces...
+        QCOMPARE(differenceInPieces(out, text, page_), QString());
+        // ...even when a piece ends just where the first line is full (the CR
+        // is the one character more).
+        const QStringList atTheEdge{text.left(perLine + 1), text.mid(perLine + 1)};
+        QCOMPARE(printDifference(out, printPieces(pdf("edge.pdf"), atTheEdge, page_)), QString());
     }
 
     void aPageNarrowerThanACharacterStillPrintsEveryCharacter() {
@@ -201,7 +263,40 @@
         text.clear();
         for (int i = 1; i <= perPage; ++i)
             text += QStringLiteral("L%1\r\n").arg(i);
-        QCOMPARE(printPdf(pdf("onepage.pdf"), text, page_).pages, 1);
+        const PrintedPdf full = printPdf(pdf("onepage.pdf"), text, page_);
+        QCOMPARE(full.pages, 1);
+        QCOMPARE(differenceInPieces(full, text, page_), QString());
+    }
+
+    // Tab columns, the heights of empty lines and the page breaks all hang on
+    // what the layout keeps between two pieces.
+    void aTextInPiecesPrintsLikeTheWhole() {
+        QString text = QStringLiteral("a\tb\tc\nabcdefgh\tX\nabcdefg\tY\n\n\t\nA\t\t\t\t\t\t\tZ\n");
+        for (int i = 1; i <= 40; ++i)
+            text += QStringLiteral("L%1\r\n").arg(i);
+        const PrintedPdf whole = printPdf(pdf("whole.pdf"), text, page_);
+        QVERIFY(whole.pages > 1);
+        QCOMPARE(differenceInPieces(whole, text, page_), QString());
+    }
+
+    void aRunGoesOnFromOnePieceToTheNext() {
+        const QStringList pieces{"ab", "cd", " ", "ef\r", "\ngh"};
+        const PrintedPdf out = printPieces(pdf("run.pdf"), pieces, page_);
+        const QList<PdfWord> words = pdfWords(out.file);
+        QCOMPARE(words.size(), 3);
+        QCOMPARE(words[0].text, QStringLiteral("abcd"));
+        QCOMPARE(words[1].text, QStringLiteral("ef"));
+        QCOMPARE(words[2].text, QStringLiteral("gh"));
+        QVERIFY(qAbs(words[1].box.left() - 5 * pointMetrics().averageCharWidth()) < 0.5);
+        QCOMPARE(words[2].box.left(), 0.0);
+        QVERIFY(qAbs(words[2].box.top() - words[0].box.top() - (pointMetrics().height() + 2)) < 0.05);
+    }
+
+    void emptyPiecesPrintNothing() {
+        const QStringList pieces{"", "one", "", "\f", "", "two", "", "\f", ""};
+        const PrintedPdf out = printPieces(pdf("nothing.pdf"), pieces, page_);
+        QCOMPARE(out.pages, 2);
+        QCOMPARE(pdfPageTexts(out.file), (QStringList{"one", "two"}));
     }
 
 };
